The tests for the in-memory platform skip several edge cases that other tests may quietly depend on. Wanted are checks for more impossible dates, such as 31 April and month zero, for the leap day of 2000, and for the validity check agreeing with the date names. A queued yes/no answer should be shown to wait for the next question, even after an earlier one got the default. Whole sound paths should be pinned, without beeps, and so should a message log that is exactly full and then one over. The platform's behaviour must stay as it is.

The fake platform stands in for the real desktop in other tests, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. Its own tests are the place to settle what it does at the edges. I am after inputs just outside a valid range, a queue that has run dry, and a log that is exactly full. This is purely a matter of test coverage, because I see no sign that the platform itself misbehaves.

The date table ends with three impossible rows: 29 February 1900, month 13 and day 0. They cover the century rule, the top of the month range and the bottom of the day range. The other side of each range is open, since no row there has month 0 or a day past the end of a 30-day or 31-day month. A day check that accepted anything from 1 to 31 outside February would satisfy all three rows and still give a name to 31 April.

I therefore want rows for month 0, 32 January, 31 April, 30 February 2024 and 29 February 2023. The last four are each the first day that does not exist in a month of 31, 30, 29 and 28 days, so every month length is tested right at its limit. An ordinary missing leap day belongs there as well, because 1900 fails for the special century reason and 2023 fails simply because it is not divisible by 4.

The opposite mistake deserves a row too: an implementation that refuses a leap day to every century would handle 1900 correctly and get 2000 wrong. 1 January 2000 is a Saturday, and 29 February comes 59 days later. That is eight full weeks and three days, so the expected texts are "Tuesday" and "29 February 2000".

NameTheDay compares the two texts but never asks valid_civil_date, although english_dates.h declares it next to the functions that produce names. The header promises empty texts for a date that does not exist, so validity and a non-empty weekday should always coincide. I can derive the expected value from the weekday already in each row, which avoids another field in DateCase that could contradict the others. For {2024, 4, 31} the weekday is empty and the expected validity is false. For {2000, 2, 29} the weekday is "Tuesday" and the expected validity is true.

For yes/no answers, the interesting case is a queue that is empty first and filled later. The header says that a queued answer goes to the next Yes/No box, and that without one the answer is No. A fake that remembered having run out, or that let a plain message box consume an answer, would break scripts in a way that is hard to trace. So I ask q1 with nothing queued and expect false, queue true, show an ordinary box and take the log. The log should hold two entries at that point. After that, q2 must get the queued true and q3 must fall back to false.

Sounds are recorded in two forms: take_sounds gives file names, and sound_paths gives whole paths. The header describes the second log as holding every sound file played, which leaves a beep out, and take_sounds clears it. With a beep, then "hai.wav", then a path that mixes a backslash and a slash before "tasto.wav", the path log should hold the two paths unchanged. The name log should hold "beep", "hai.wav" and "tasto.wav". The bare name has no separator at all, and the mixed path confirms that the last separator counts, whichever kind it is.

The existing overflow test finishes by comparing the oldest message with played - kLimit, which describes a log that has already lost entries. It does not settle whether a log at precisely the limit keeps all of them, which is where an off-by-one error would sit. I fill the message log with kLimit boxes numbered from 0 and expect a dropped count of 0 and a front text of "0". With one box more, the dropped count should be 1, the front "1" and the back the text of kLimit. The limit is 10000, so the loop stays cheap.

Reading the full log through messages() before taking it is deliberate, because take_messages would empty it and the next box would no longer overflow anything. The dropped count also has to be read before the take, since taking resets it. I use the class's own limit instead of writing 10000, so the test still holds if that number changes.

I prefer separate tests for the answers, the sound paths and the full log, because each name then says which rule has broken. The dates fit the existing table, where one row per case already gives that clarity. I leave out negative months and days, because zero already covers the lower bound. Every expectation rests on what the headers state or on the calendar, so the platform needs no change.

@@ -33,6 +33,8 @@
     FakePlatform p(testing::TempDir());
     EXPECT_EQ(p.weekday_name(GetParam().date), GetParam().weekday);
     EXPECT_EQ(p.long_date(GetParam().date), GetParam().long_date);
+    // The validity check and the texts must agree: a date is valid exactly when it has a weekday.
+    EXPECT_EQ(valid_civil_date(GetParam().date), !std::string(GetParam().weekday).empty());
 }
 
 // 2000 is a leap year but 1900 is not, since a century must divide by 400; so 29 February 1900
@@ -47,7 +49,15 @@
         DateCase{"BeforeTheEpoch", {1582, 10, 15}, "Friday", "15 October 1582"},
         DateCase{"NoSuchLeapDay", {1900, 2, 29}, "", ""},
         DateCase{"MonthThirteen", {2024, 13, 1}, "", ""},
-        DateCase{"DayZero", {2024, 1, 0}, "", ""}),
+        DateCase{"DayZero", {2024, 1, 0}, "", ""},
+        DateCase{"MonthZero", {2024, 0, 1}, "", ""},
+        // The first day past the end of a month with 31, 30, 29 and 28 days.
+        DateCase{"ThirtySecondOfJanuary", {2024, 1, 32}, "", ""},
+        DateCase{"ThirtyFirstOfApril", {2024, 4, 31}, "", ""},
+        DateCase{"ThirtiethOfLeapFebruary", {2024, 2, 30}, "", ""},
+        DateCase{"LeapDayInCommonYear", {2023, 2, 29}, "", ""},
+        // A century that divides by 400 does have its leap day.
+        DateCase{"CenturyLeapDay", {2000, 2, 29}, "Tuesday", "29 February 2000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FakePlatform, YesNoAnswersComeInOrderThenNo) {
@@ -70,6 +80,18 @@
     EXPECT_TRUE(p.take_messages().empty());
 }
 
+// Running out of answers is not final, and only a question uses an answer up.
+TEST(FakePlatform, QueuedAnswerWaitsForTheNextQuestion) {
+    FakePlatform p(testing::TempDir());
+    EXPECT_FALSE(p.ask_yes_no("q1", "t"));
+    p.queue_answer(true);
+    // Neither a plain message box nor taking the log touches the queued answer.
+    p.message_box("note", "t");
+    EXPECT_EQ(p.take_messages().size(), 2u);
+    EXPECT_TRUE(p.ask_yes_no("q2", "t"));
+    EXPECT_FALSE(p.ask_yes_no("q3", "t"));
+}
+
 TEST(FakePlatform, SoundsAreLoggedByFileName) {
     FakePlatform p(testing::TempDir());
     // Only the part after the last separator is logged, for forward slashes and backslashes alike.
@@ -79,6 +101,19 @@
     p.play_sound("C:\\WINDOWS\\ahi.wav");
     EXPECT_EQ(p.take_sounds(), (std::vector<std::string>{"tasto.wav", "beep", "ahi.wav"}));
     EXPECT_TRUE(p.take_sounds().empty());
+}
+
+// The path log holds sound files only, each by its whole path, and take_sounds empties it too.
+TEST(FakePlatform, SoundPathsAreWholeAndLeaveOutBeeps) {
+    FakePlatform p(testing::TempDir());
+    p.beep();
+    EXPECT_TRUE(p.sound_paths().empty());
+    // A bare name has no separator to cut at; a mixed path is cut at the last one of either kind.
+    p.play_sound("hai.wav");
+    p.play_sound("C:\\data/tasto.wav");
+    EXPECT_EQ(p.sound_paths(), (std::vector<std::string>{"hai.wav", "C:\\data/tasto.wav"}));
+    EXPECT_EQ(p.take_sounds(), (std::vector<std::string>{"beep", "hai.wav", "tasto.wav"}));
+    EXPECT_TRUE(p.sound_paths().empty());
 }
 
 // A script of any length runs in bounded memory: the logs keep their newest entries and count
@@ -109,6 +144,23 @@
     // Messages are numbered from 0, so the oldest one kept is number played - kLimit. With a limit
     // of 10, 37 would be played and the first text kept would be "27".
     EXPECT_EQ(messages.front().text, std::to_string(played - kLimit));
+}
+
+// A log at exactly the limit is still whole; the next entry pushes out the oldest one.
+TEST(FakePlatform, FullLogDropsNothingUntilTheNextEntry) {
+    FakePlatform p(testing::TempDir());
+    constexpr std::size_t kLimit = FakePlatform::kLogLimit;
+    for (std::size_t i = 0; i < kLimit; ++i) p.message_box(std::to_string(i), "t");
+    EXPECT_EQ(p.messages_dropped(), 0u);
+    // Read without taking, so that the log is still full for the next message.
+    ASSERT_EQ(p.messages().size(), kLimit);
+    EXPECT_EQ(p.messages().front().text, "0");
+    p.message_box(std::to_string(kLimit), "t");
+    EXPECT_EQ(p.messages_dropped(), 1u);
+    const auto messages = p.take_messages();
+    ASSERT_EQ(messages.size(), kLimit);
+    EXPECT_EQ(messages.front().text, "1");
+    EXPECT_EQ(messages.back().text, std::to_string(kLimit));
 }
 
 // An empty string that was set is a value, while a cleared or untouched clipboard gives nullopt.
